Sermon titles and see-also references come out garbled when an inserted phrase itself contains placeholder text: a head holding "{tail}" or a title holding "{number}" gets that part substituted too. Inserted text should appear exactly as supplied, with ordinary output unchanged, so generated samples stay faithful to their phrases.

Both sermonTitle and seeAlso fill a pattern by chaining two replace calls on the same string. The second call scans the result of the first, so it sees the text just inserted as well as the pattern. In sermonTitle the head goes in first and is then searched for "{tail}". In seeAlso the title goes in first and is then searched for "{number}". With the pattern "{head} {tail}", the head "On {tail}" and the tail "Hope", the present code returns "On Hope Hope", although the right title is "On {tail} Hope".

For the reference, the order of the calls is the whole problem. QString::number yields only digits and perhaps a minus sign, so it can never contain "{title}". If the number goes in first and the title last, nothing scans the title afterwards. With "See {title} ({number})", the title "Psalm {number}" and the number 7, the result changes from "See Psalm 7 (7)" to "See Psalm {number} (7)".

Swapping the calls is not enough in sermonTitle, because both values are free text: a tail holding "{head}" would then be damaged instead. I therefore split the pattern at "{head}", replace "{tail}" within the pieces, and join the pieces with the head. Neither value is scanned for the other's placeholder. Turning the placeholders into %1 and %2 for a two-argument arg call would also be a single pass, but it would give a new meaning to any such marker already in a pattern.

Split and join treat every occurrence of "{head}" just as replace does, so either word order still works, as does a pattern that repeats or lacks a placeholder. The phrases probably contain no braces today, in which case the generated databases stay the same. The language database writer passes the result of sermonTitle into seeAlso, so an intact title has to survive both steps. Tests should pin down a head holding "{tail}", a tail holding "{head}", a title holding "{number}", and one ordinary pattern with the tail before the head.

@@ -40,9 +40,12 @@
     // give a negative subscript.
     const QString head = m_bank.titleHeads[titleIndex % PhraseBank::kTitleHeads];
     const QString tail = m_bank.titleTails[titleIndex / PhraseBank::kTitleHeads % PhraseBank::kTitleTails];
-    return QString(m_bank.titlePattern)
-        .replace(QStringLiteral("{head}"), head)
-        .replace(QStringLiteral("{tail}"), tail);
+    // The tail goes into the pieces around the head before the head joins them, so that neither
+    // phrase is searched for the other's placeholder.
+    QStringList pieces = m_bank.titlePattern.split(QStringLiteral("{head}"));
+    for (QString &piece : pieces)
+        piece.replace(QStringLiteral("{tail}"), tail);
+    return pieces.join(head);
 }
 
 QString TextComposer::sentence(Random &random) const {
@@ -65,9 +68,11 @@
 }
 
 QString TextComposer::seeAlso(const QString &title, int number) const {
+    // The title goes in last, so that it is not searched for placeholders itself. The number
+    // cannot hold one.
     return QString(m_bank.seeAlso)
-        .replace(QStringLiteral("{title}"), title)
-        .replace(QStringLiteral("{number}"), QString::number(number));
+        .replace(QStringLiteral("{number}"), QString::number(number))
+        .replace(QStringLiteral("{title}"), title);
 }
 
 QString TextComposer::passage(const QStringList &sentences, int first, int count) const {
